The two start-screen tests for a refused profile, with no file open and with a file of no profiles, each spell out the same sequence of checks around a different warning. State that sequence once, so both cases keep being held to the same checks.

NoFileOpenSaysSoAndShowsTheStartScreen and AFileOfNoProfilesIsNamedInTheMessage verify one contract: profils_disponibles is false, exiger_profils returns false, the recorded warnings are exactly one given text, and attendre_ecran_depart holds. Each test writes this out in full, including the QStringList built from QString::fromUtf8. What really differs is the setup and the sentence expected, and both are buried among the repeated lines. If the contract gains another check, it has to be added twice, and one test can easily fall behind the other.

The fixture already holds attendre_ecran_depart, which factors out the last part of the sequence, so I put a second helper, attendre_refus, right after it and pass it the expected warning. A parameterised test would also remove the repetition, but the setups differ: one starts a timer, the other writes and opens a file. Parameters would therefore have to carry code, and the two descriptive test names would be lost. The helper takes a const char* and does the fromUtf8 conversion itself, so the accented text stays a plain literal in each test.

The order of one statement changes. In the first test, SetTimer(ecran::vue_profil, 50) currently sits between the profils_disponibles check and the exiger_profils call, and it now comes before both. This is harmless, because profils_disponibles takes the application state by const reference and the timer lives in the fake host. The timer still runs when exiger_profils is called, so attendre_ecran_depart still proves that only the 400 ms start-screen timer remains.

With vide.log holding NB_PROFIL=0, the test expects the single warning naming « vide.log », both before and after. With no file open, it expects the single "Aucun fichier de profils n'est ouvert." warning, again in both forms. A failure is now reported at a line of the helper, but the running test's name and the compared text still tell the two cases apart. No new case is needed, since every existing check is kept.

@@ -59,6 +59,13 @@
         ASSERT_FALSE(hote->ticks.empty());
         EXPECT_EQ(hote->ticks.back(), ecran::depart);
     }
+    // No profile to show: exiger_profils refuses with this one warning, then the start screen.
+    void attendre_refus(const char* avertissement) {
+        EXPECT_FALSE(profils_disponibles(*etat));
+        EXPECT_FALSE(exiger_profils(*etat, *hote));
+        EXPECT_EQ(hote->dialogues_essai.avertissements, QStringList{QString::fromUtf8(avertissement)});
+        attendre_ecran_depart();
+    }
 };
 
 TEST_F(Ecran_depart_essai, EnteringDrawsTheStepLabelsOnAWhiteArea) {
@@ -92,21 +99,13 @@
 }
 
 TEST_F(Ecran_depart_essai, NoFileOpenSaysSoAndShowsTheStartScreen) {
-    EXPECT_FALSE(profils_disponibles(*etat));
     hote->SetTimer(ecran::vue_profil, 50);
-    EXPECT_FALSE(exiger_profils(*etat, *hote));
-    EXPECT_EQ(hote->dialogues_essai.avertissements,
-              QStringList{QString::fromUtf8("Aucun profil | Aucun fichier de profils n'est ouvert.")});
-    attendre_ecran_depart();
+    attendre_refus("Aucun profil | Aucun fichier de profils n'est ouvert.");
 }
 
 TEST_F(Ecran_depart_essai, AFileOfNoProfilesIsNamedInTheMessage) {
     ASSERT_TRUE(ouvrir_dans_etat(etat->fichier, ecrire("vide.log", "NB_PROFIL=0\r\n")).ok());
-    EXPECT_FALSE(profils_disponibles(*etat));
-    EXPECT_FALSE(exiger_profils(*etat, *hote));
-    EXPECT_EQ(hote->dialogues_essai.avertissements,
-              QStringList{QString::fromUtf8("Aucun profil | Le fichier « vide.log » ne contient aucun profil.")});
-    attendre_ecran_depart();
+    attendre_refus("Aucun profil | Le fichier « vide.log » ne contient aucun profil.");
 }
 
 TEST_F(Ecran_depart_essai, ForgettingTheFileClosesItsWindowsAndLeavesNothingToEdit) {
